Comments are sorted by description alone, in whichever sort mode is asked for. Two comments of one element with the same text, or with no text at all, therefore have no defined order between them, even when their names differ. Their sorted sequence then depends on how they happened to be listed, which makes sorted output harder to compare between runs.

Please let comments whose descriptions tie be ordered by name in the same sort mode, and then by GUID when the names tie too. Comments whose descriptions already decide must sort as they do today.

lessForSort looks at one field, the description. Modes 1 and 2 go to compareNaturalWithMode, mode 3 goes to compareNatural, and any other mode goes to isLessIgnoringCase. When two descriptions are equal, each of these strict orders answers false in both directions, so the caller learns that neither comment comes first and nothing more.

For comments this tie is an ordinary case. The description is free text, and short remarks such as "TODO" are easily repeated. CreateVNPRhapComment also makes a comment from nothing but its owner, so a comment whose text has not been filled in is a normal state, and two of those tie as well. The library's Sort_vector uses a quicksort on vectors that is not stable, so if the comments go through it, as they probably do, tied comments end up in an order that depends on their starting positions and on the partitions.

Concretely, take two comments with the description "TODO", named "comment_2" and "comment_10", in mode 2. Today lessForSort returns false for both argument orders. With the new rule the descriptions tie, the names are compared in mode 2, and the trailing number after "_" decides: "comment_2" is less than "comment_10", and the reverse call gives false. In mode 0 the same pair is decided by the case-insensitive order, where "1" precedes "2", so "comment_10" comes first. That is correct, because the name should follow the mode the caller asked for.

If the names tie too, the GUID is the natural last key, since it identifies the model element. With equal descriptions, equal names and the GUIDs "GUID a1" and "GUID b2", both calls return false today. Afterwards the first comment is less than the second in every mode. I compare GUIDs with the plain std::string operator, because an identifier has no reading in which a natural or case-insensitive order would mean anything.

One alternative is to break ties by position in the owner's list, which would keep creation order. The factory does append to that list, but the sort works in place, so positions change while the comparator is running, and a comparator that consulted them could contradict itself. Looking up a position would also cost a walk for every comparison. Keys stored in the comments themselves avoid both problems. I note next to the factory that the list position plays no part in the order, because its comment about creation order could otherwise suggest that it does.

The mode dispatch is now needed for two fields and in both directions, so repeating the if chain inside lessForSort would be clumsy. I move it into a file-local helper, isTextLess, and put a three-way compareTexts on top of it that returns a negative, zero or positive result. lessForSort then reads as a list of keys: description, name, GUID. The signature stays as it is, and so does the treatment of unknown modes, which still fall to the case-insensitive order through the default branch.

Pairs whose descriptions decide keep their result. If the first description is less, compareTexts returns -1 and the function returns true, as before. If the second is less, it returns 1 and the function returns false, again as before. Only a pair that used to give false both ways can now give true in one direction. The order also remains strict: a comment compared with itself ties on description and name, and a GUID is never less than itself. That matters because a sort may compare an element with itself, for instance as its own pivot.

There are limits and a small cost. The natural orders may treat texts as equal although their characters differ, and the name then decides for such pairs as well, which seems reasonable. Two comments that tie on all three keys, such as two fresh ones with no text, name or GUID, still have no order between them, and the function comment says so. A comparison that is not settled by the first call now makes a second one, and a tie goes on to the name. These are short string comparisons, so I do not expect that to matter.

A test should pin each key separately. It should have a pair whose descriptions differ while the names and GUIDs point the other way, to show that the description still wins. A pair with equal descriptions should be checked with the names above in modes 0 and 2, where the results are opposite. A pair that differs only in GUID should be checked in all four modes, and a comment compared with itself must give false. Sorting the same tied comments from two different starting orders and expecting one sequence would cover the purpose as a whole.

@@ -3,6 +3,9 @@
  * project, package and unit are found by asking the owner, and deletion is passed to it as well.
  * CreateVNPRhapComment refuses a null owner and enters the new comment in the owner's list. The
  * methods follow the owner pointer without checking it, so a comment needs a non-null owner.
+ *
+ * Comments sort by description. Equal or empty descriptions are common in comments, so the name
+ * and then the GUID decide between comments whose descriptions tie.
  */
 #include "VNPRhapComment.h"
 
@@ -12,10 +15,34 @@
 #include "VNPRhapPackage.h"
 #include "VNPXml.h"
 
+#include <string>
+
 namespace VNPADT {
 
 namespace {
 const char kVNPRhapCommentFile[] = "VNPRhapComment.cpp";
+
+// True when x sorts before y in the sort mode. Modes other than 1, 2 and 3 use the
+// case-insensitive order.
+bool isTextLess(const std::string& x, const std::string& y, std::int32_t mode) {
+    switch (mode) {
+    case 1:
+    case 2:
+        return compareNaturalWithMode(x, y, mode);
+    case 3:
+        return compareNatural(x, y);
+    default:
+        return isLessIgnoringCase(x.c_str(), y.c_str());
+    }
+}
+
+// Negative when x sorts before y in the sort mode, positive when y sorts before x, and 0 when the
+// mode does not order them. Texts that differ can give 0 if the mode treats them as the same.
+int compareTexts(const std::string& x, const std::string& y, std::int32_t mode) {
+    if (isTextLess(x, y, mode))
+        return -1;
+    return isTextLess(y, x, mode) ? 1 : 0;
+}
 } // namespace
 
 // Whether the comment is modifiable is taken from the owner once, at construction; a null owner
@@ -56,13 +83,17 @@
 
 namespace VNPADT {
 
-// Both pointers must be non-null. Modes other than 1, 2 and 3 use the case-insensitive order.
+// Both pointers must be non-null. The description decides first and the name second, both in the
+// given mode. The GUID comes last and is compared byte by byte in every mode, because it is an
+// identifier and not a text to read. Comments that tie on all three have no order between them.
 bool VNPRhapComment::lessForSort(const VNPRhapComment* a, const VNPRhapComment* b, std::int32_t mode) {
-    if (mode == 1 || mode == 2)
-        return compareNaturalWithMode(a->description, b->description, mode);
-    if (mode == 3)
-        return compareNatural(a->description, b->description);
-    return isLessIgnoringCase(a->description.c_str(), b->description.c_str());
+    const int byDescription = compareTexts(a->description, b->description, mode);
+    if (byDescription != 0)
+        return byDescription < 0;
+    const int byName = compareTexts(a->name, b->name, mode);
+    if (byName != 0)
+        return byName < 0;
+    return a->guid < b->guid;
 }
 
 } // namespace VNPADT
@@ -74,7 +105,8 @@
 }
 
 // The new comment goes to the end of the owner's list, which keeps the list in creation order as
-// comments are added.
+// comments are added. That position plays no part in lessForSort, which compares only what the
+// comments themselves hold.
 VNPRhapComment* CreateVNPRhapComment(VNPRhapModelElement* owner) {
     if (owner == nullptr)
         return nullptr;
